The plug-in editor accepts whatever zoom a saved GUI state, the zoom control or the host's scale factor gives it. Zero, a negative number, NaN or infinity replaces a good value, although no skin can be sized by it, and NaN never compares equal to the value in use. Such values should leave the current zoom or scale factor alone and request no reload. Valid values should work as before.

SetScaleFactor and SetZoomPercent each have one guard: they return when the new value equals the stored one. Any other number is stored, including 0, negative values, infinity and NaN. DeSerializeGUIState is just as trusting: when ReadDouble finds "skinZoom", the result goes straight into zoom. The size at which skins load is the scale factor times the shown zoom, so one bad operand spoils the whole product. The stored zoom matters most, because it comes from a saved state that may be damaged, and the zoom is written back under the same entry, so a bad one would probably survive the next save too.

NaN has a second effect. It compares unequal to everything, itself included, so the equality guards never catch it. If a host calls SetScaleFactor with NaN twice, both calls pass `factor == scaleFactor` and both reach ScheduleSkinReload, although nothing differs between them. The comparison that decides whether a restored state needs a new build is probably misled in the same way.

I want one small predicate, IsUsableSizeFactor, that accepts finite numbers above zero, and I use it in all three places. Clamping is the obvious alternative, but this code gives no smallest or largest sensible zoom, and an invented bound could change a value that a user really chose. Falling back to 1.0 would discard a good zoom because of one bad input. Keeping the current value fits the reading code best: storedZoom starts as a copy of zoom, and a missing entry already leaves zoom unchanged, so an unusable entry can count as missing. I do not turn it into a failed load either, since a bad zoom is no reason to reject the rest of the GUI state.

With zoom at 1.0, SetZoomPercent(-50.0) computes -0.5 today, finds it different and stores it; with the check it returns and zoom stays 1.0. SetZoomPercent(150.0) gives 1.5 both ways and is still stored. A state whose "skinZoom" is 0.0 sets zoom to 0.0 today and leaves it at 1.0 afterwards. In SetZoomPercent I check the converted newZoom rather than percent, because a tiny positive percent can underflow to zero in the multiplication. Very small or very large finite factors remain accepted, since nothing here says where a limit should lie. The predicate needs std::isfinite, hence `<cmath>`.

Tests should pass 0, a negative number, NaN and infinity to both setters, then expect the old value and no pending reload. They should also restore a state with each of these as "skinZoom" and expect the previous zoom, with the return value still decided by the rest of the record. A valid zoom and a valid scale factor should still be stored and still schedule a reload, so that the check cannot become too strict unnoticed.

@@ -16,6 +16,7 @@
 #include "Mirren/Serialization/Serialize.h"
 #include "Mirren/System/FileSystem.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,14 @@
     const char* context = attributes->GetValue(DataModel::kApplicativeContextAttribute);
     return context != nullptr &&
            (std::strcmp(context, "Preset") == 0 || std::strcmp(context, "Init") == 0);
+}
+
+// Whether a skin can load at this zoom or scale factor: a finite number above zero. The values
+// come from saved states, skins and hosts, so any number may arrive. There is no upper or lower
+// bound beyond that, because none is known here.
+bool IsUsableSizeFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
 }
 
 // Takes ownership of text, which must come from new char[] because it is released with delete[].
@@ -317,7 +326,9 @@
 
 void CPluginSkinChoice::SetScaleFactor(double factor)
 {
-    if (factor == scaleFactor)
+    // An unusable factor leaves the current one in place. NaN needs this check most: it differs
+    // even from itself, so the comparison alone would ask for a reload at every call.
+    if (!IsUsableSizeFactor(factor) || factor == scaleFactor)
         return;
     scaleFactor = factor;
     ScheduleSkinReload();
@@ -326,7 +337,8 @@
 void CPluginSkinChoice::SetZoomPercent(double percent)
 {
     const double newZoom = percent * 0.01;
-    if (newZoom == zoom)
+    // Checked after the conversion, which can turn a tiny percentage into zero.
+    if (!IsUsableSizeFactor(newZoom) || newZoom == zoom)
         return;
     zoom = newZoom;
     // The zoom is the editor's, not the preset's: presets never carry it, so a change of it is
@@ -376,7 +388,9 @@
     if (!IsPresetContext(stream.GetAttributes()))
     {
         double storedZoom = zoom;
-        if (stream.ReadDouble("skinZoom", storedZoom))
+        // An unusable stored zoom counts as a missing entry: the current zoom stays, and the
+        // rest of the record is still read.
+        if (stream.ReadDouble("skinZoom", storedZoom) && IsUsableSizeFactor(storedZoom))
             zoom = storedZoom;
     }
     if (isUsingDefaultSkin)
